A station's timer should pace the whole station, but with several visitors on a collector or feeder it runs too fast. Every interactable visitor ticks it, so two visitors halve the wait, and with a short period one of them can take every trade. The timer should advance at most once a frame, and visitors who can trade should take turns at it. A visitor whose visit ends during the frame should not still trade in that frame. Leave should report true only for an inventory that really was inside. Stations with one visitor, or without a timer, keep their pace.

The timer on a trading area belongs to the station, but the code that advances it runs once per visitor. Update calls Trade for each live visitor, and both Trade functions tick the timer whenever it is not completed and then return. With one visitor that means one tick a frame. With two interactable visitors the same timer gets this frame's time twice, so the configured duration only holds for a single visitor.

Take a duration of 0.25, frames of 0.125, and visitors A and B who can both trade for as long as they stand there. In the present code, A and B both tick in frame 1 and the value reaches 0.25. In frame 2 A trades and zeroes the timer, and B immediately ticks it to 0.125. In frame 3 A ticks it to 0.25 and B trades. The pattern then repeats, giving two trades every three frames, where a lone visitor gets one trade every three frames.

The second effect is about who gets served. With a duration of 0.1 and the same frames, A's tick completes the timer and B finds it completed later in the same frame. B trades and zeroes it, and the next frame goes the same way. B gets an item every frame and A gets none, purely because of their order in the list. So a fix has to settle both how often the timer ticks and who is offered the completed period.

The obvious rule is to let the first interactable visitor tick. That cures the speed but makes the second effect permanent: the first visitor always completes the timer and returns, and the next one always collects. I therefore let the last interactable visitor in the list drive the timer. By the time it ticks, everyone ahead of it has already had its look at the timer, so a period completed in this frame is first offered at the front of the list in the next one.

That alone would favour the front of the list for as long as the front visitor can trade. So after a paced trade the visitor moves to the back, which I do by calling Leave and then Enter on the visitor list. This relies on Enter appending to the list. It also keeps the old rhythm: the visitor that just traded is now the last one and has already been handled, so nobody else ticks in the frame of the trade. A single visitor also trades in one frame and starts ticking in the next.

With the first example the new order works out as follows. B ticks in frames 1 and 2 and the value reaches 0.25. In frame 3 A trades and moves behind B, and B neither trades nor ticks. A ticks in frames 4 and 5, and B trades in frame 6. That is one trade every three frames, alternating between the two. With the 0.1 duration, B ticks in frame 1, A trades in frame 2, A ticks in frame 3 and B trades in frame 4.

I considered advancing the timer in TradingArea::Update before the loop, which reads more directly. However, the base class does not know the timer: the collector holds _collectingIntervalTimer and the feeder holds _timer. A hook to reach them would need a new virtual in the class declaration. The tick also has to stay behind the station tests, because the collector must not advance while its output is visibly full and the feeder must not advance while its station is empty. Keeping the decision in Trade, through small local helpers, preserves both.

The driver has to be the last interactable visitor rather than simply the last one. Trade returns before it reaches the timer when the visitor is not interactable, so a walking avatar at the back of the list would otherwise stop the timer for everyone standing still. Searching backwards for the first entry that is live and interactable avoids that. If no visitor is interactable, nobody ticks, which matches the present behaviour.

Moving a visitor to the back makes the return value of TradingVisitors::Leave matter more. Today it compares the list size before and after erasing, and the erase also drops entries whose inventory was destroyed. One dead entry is enough for Leave to return true for an inventory that was not inside. In the turn-taking step, that would put a visitor back in the list after a listener had ended its visit during the trade. It also affects the collector already, since leaving is what sets its timer back to zero, so a false true can throw away the others' wait.

Leave should therefore ask Inside before erasing and return that answer. It still needs a null check, because a dead Ref yields null from get() and Inside would match it against a null argument. Dead entries are still dropped in the same call, so the list stays as clean as it is now.

Update has a related gap. It iterates over a copy because a trade may end a visit, but it only checks that each visitor is still alive. If A's trade ends B's visit, B is still traded with later in the same loop. Checking Inside just before each Trade closes this. It also means the visitor handed to Trade is one the timer logic can find in the list. The copy stays necessary, because a paced trade now reorders the list during the loop.

Without a timer the helpers return at once and do not touch the list, so each visitor still gets its chance every frame in the same order. A timer with duration 0 is always completed, so every visitor still passes the wait every frame. The order rotates during such a frame, but it is harmless because nobody waits. When a completed period finds the front visitor with nothing to trade, the timer stays completed and the next visitor in the same frame may use it, as today.

Tests should use two visitors with ample items and room, and check both the number of trades over a fixed number of frames and the alternation between them. The same count with one visitor pins the old rhythm. Another case places a non-interactable visitor last and checks that the timer still advances. For the list itself, a test should destroy one visitor, call Leave for an inventory that never entered, and expect false. A final case has a listener on one visitor's trade end the other's visit, and checks that the other does not trade in that frame.

@@ -3,7 +3,8 @@
  * callbacks turn colliders into inventories and record them as visitors, and Update then calls
  * Trade for the live ones. The collector takes items from a visitor by quota, while the feeder
  * gives station items away. Both wait on an optional timer, which is set to zero after a
- * successful trade.
+ * successful trade. The timer belongs to the station: it advances at most once a frame however
+ * many visitors stand there, and the visitors take turns at the trades it allows.
  */
 #include "hopper/Interactables/InventoryTriggerAreas.h"
 
@@ -22,6 +23,34 @@
 Storage::Inventory* InventoryOf(engine::Collider& other) {
     return other.gameObject()->GetComponentInParent<Storage::Inventory>();
 }
+
+// Whether this visitor is the one that moves the station's timer on: the last in the list that may
+// trade now. Everyone before it has then already looked at the timer this frame, so a period that
+// it completes is offered from the front of the list in the next frame.
+bool DrivesTimer(const Storage::Inventory& visitor,
+                 const std::vector<engine::Ref<Storage::Inventory>>& live) {
+    const auto last = std::find_if(live.rbegin(), live.rend(),
+                                   [](const auto& r) { return r && r->Interactable(); });
+    return last != live.rend() && last->get() == &visitor;
+}
+
+// True when the station may trade now. Otherwise the visitor waits, and the timer advances if this
+// visitor drives it. Without a timer there is no wait.
+bool PeriodOver(Timer* timer, const Storage::Inventory& visitor, TradingVisitors& visitors) {
+    if (!timer || timer->IsCompleted()) return true;
+    if (DrivesTimer(visitor, visitors.Live())) timer->Tick();
+    return false;
+}
+
+// Starts the next period after a trade and sends the visitor to the back of the list, so the
+// others come first next time. As the last one it also drives the timer from the next frame on,
+// which keeps the frame of the trade free of ticks.
+void StartNextPeriod(Timer* timer, Storage::Inventory& visitor, TradingVisitors& visitors) {
+    if (!timer) return;
+    timer->SetZero();
+    // A listener may have ended the visit during the trade; then it stays ended.
+    if (visitors.Leave(&visitor)) visitors.Enter(&visitor);
+}
 } // namespace
 
 bool TradingVisitors::Enter(Storage::Inventory* inventory) {
@@ -31,9 +60,11 @@
 }
 
 bool TradingVisitors::Leave(Storage::Inventory* inventory) {
-    const auto before = visitors_.size();
+    // Destroyed visitors are dropped here too, but they don't count as this one leaving. The null
+    // test is needed because a dead reference also reads as null.
+    const bool wasInside = inventory && Inside(inventory);
     std::erase_if(visitors_, [inventory](const auto& r) { return !r || r.get() == inventory; });
-    return visitors_.size() != before;
+    return wasInside;
 }
 
 // Returns the member list itself, which Enter and Leave change, so copy it before running code
@@ -57,9 +88,12 @@
 }
 
 void TradingArea::Update() {
-    // A copy: a trade may end a visit.
-    for (const auto& visitor : std::vector<engine::Ref<Storage::Inventory>>(visitors_.Live()))
-        if (visitor) Trade(*visitor);
+    // A copy: a trade may end a visit, and one paced by a timer reorders the list. A visitor whose
+    // visit has ended since the copy was made gets no trade.
+    for (const auto& visitor : std::vector<engine::Ref<Storage::Inventory>>(visitors_.Live())) {
+        Storage::Inventory* inventory = visitor.get();
+        if (inventory && visitors_.Inside(inventory)) Trade(*inventory);
+    }
 }
 
 // ---- collector ----------------------------------------------------------------
@@ -75,14 +109,11 @@
     // Quotas set after creation start a fresh cycle.
     if (_currentItemsToCollect.size() != _itemsToCollect.size()) _currentItemsToCollect = _itemsToCollect;
     Storage::Inventory* output = _outputInventory.get();
-    // These tests come before the timer, so it doesn't advance while the visitor is moving or the
+    // These tests come before the timer, so it doesn't advance while every visitor is moving or the
     // output is full.
     if (_itemsToCollect.empty() || !output || !visitor.Interactable() || output->IsVisibleFull()) return;
     Timer* timer = _collectingIntervalTimer.get();
-    if (timer && !timer->IsCompleted()) {
-        timer->Tick();
-        return;
-    }
+    if (!PeriodOver(timer, visitor, visitors_)) return;
     // Takes the first entry in list order that can be traded. With quotas A 2 and B 1 and a
     // visitor carrying plenty of both, the trades go A, A, B, and then the quotas refill.
     for (std::size_t i = 0; i < _itemsToCollect.size(); ++i) {
@@ -99,8 +130,8 @@
         visitor.Remove(item);
         output->Add(item);
         // One item per completed period. If nothing could be taken the timer stays completed, so a
-        // later match trades without a new wait.
-        if (timer) timer->SetZero();
+        // later match, from this visitor or the next, trades without a new wait.
+        StartNextPeriod(timer, visitor, visitors_);
         break;
     }
     // Unlimited entries already count as used up, so only the limited ones hold a cycle open.
@@ -115,10 +146,7 @@
     Storage::Inventory* station = _inventory.get();
     if (!station || !visitor.Interactable() || station->IsEmpty()) return;
     Timer* timer = _timer.get();
-    if (timer && !timer->IsCompleted()) {
-        timer->Tick();
-        return;
-    }
+    if (!PeriodOver(timer, visitor, visitors_)) return;
     Items::Item* item = nullptr;
     if (!visitor.IsVisibleFull()) station->TryRemoveLastVisibleItem(item);
     // Reached with no item when the visitor's visible grid is full or the station gave no visible
@@ -126,7 +154,7 @@
     if (!item && !visitor.IsInvisibleFull()) station->TryRemoveLastInvisibleItem(item);
     if (!item) return;
     visitor.Add(item);
-    if (timer) timer->SetZero();
+    StartNextPeriod(timer, visitor, visitors_);
 }
 
 } // namespace Hopper::Interactables
